The vdrive test fixture can take a failed request for a success. When a request ends with TARGET BUSY, a host error or no completion, there is no sense to read. Writing, reading back and selecting write parameters then report a good sense, and a longer write carries on past the hole. Disc and track information come back as default records without any explanation. Waiting for a long operation ends quietly when a poll fails, or when the drive is still busy after the last poll. These cases should fail the test and state what happened. Answers with real sense must behave as they do today.

The fixture helpers judge a request by its sense, and sense alone cannot tell success from every failure. TResult::Sense() returns a default TSenseCode unless the target status is CHECK CONDITION, and that default equals kGood. A request that ends with TARGET BUSY, a host error or SS_PENDING therefore has Good() false and Sense() equal to kGood at the same time. Any helper that passes on only the sense turns such a failure into a success.

Write is the worst case. Its loop continues while sense == kGood, and it takes the sense from Check, which drops the statuses. Suppose a test writes 70 sectors at LBA 100 and the second WRITE(10) meets TARGET BUSY. Today the loop writes 32 sectors at 100, loses the 32 at 132, still writes the 6 at 164, and returns 0/00/00. The test sees a good write over a disc with a hole in it.

SelectWriteParameters has the same fault in a single command: a MODE SELECT that was never carried out returns kGood. Tests commonly assert exactly that value before they record, so they would go on with whatever write parameters the drive held before. The later failure would then point at the recording and not at the list that never arrived.

ReadBack is half right. It returns an empty vector when Good() is false, but a caller that passes the sense pointer receives kGood along with it. DiscInfo and TrackInfo return their default records on any failure. For DiscInfo the Status of -1 is a usable mark, but the TrackInfo record is all zeros and false flags, so an expectation such as "not damaged" can pass on no answer at all.

WaitWhileBusy misreads failure in two ways. It decodes r.Data without looking at the status, and Send gives data-in commands a zeroed buffer. If the drive never fills that buffer, the decoded triple is 0/00/00, which differs from the expected sense, so the loop breaks as if the operation had finished. In the other direction, if the drive never leaves the expected state, the loop runs out after 100000 polls and returns a long progress vector with no complaint. One DVD test expects only that the vector for kLongWrite is not empty, and a drive that is stuck for ever satisfies that.

The obvious place for a repair would be Sense() itself, or Check, but both live in the header. Tests that inject faults may well call them to look at a raw result, and there a kGood sense next to a BUSY target status is a legitimate thing to observe. I leave Send, Sense() and Check as they are and put the stricter reading into the helpers whose purpose is to get something done on the drive.

I want one small function, CheckedSense, that takes the command and its result. It returns the sense unchanged when the request is good or when the sense is anything other than kGood. Only the contradictory combination, a request that is not Good() with a sense equal to kGood, is treated as a failure. That condition is better than comparing the target status with STATUS_CHKCOND, because it also catches a CHECK CONDITION whose sense area holds only zeros, which would otherwise read as success too.

For that combination it calls ADD_FAILURE and returns a value that is not kGood. The recorded failure alone would mark the test as failed, but an ASSERT_EQ against kGood would still pass and the test would continue on a wrong disc. The value alone would print as FF/FF/FF and explain nothing, and a caller that ignores the result would miss it. The value is 0xFF in all three bytes. Sense() masks the key with 0x0F, so no answer from a drive can collide with it, and the printed form still fits the 16-byte buffer of operator<<.

With this, the loop condition in Write needs no change. In the example of 70 sectors at LBA 100, the write at 132 returns the special value, sense == kGood is false, and the write at 164 is never sent. The failure message carries the CDB as 2A 00 00 00 00 84 00 00 20 00 and, for a busy drive, SRB status 04, target status 08 and host status 00. A reader can see from it which run was lost and that the drive was busy.

The message prints the CDB in hex because that identifies the command and its address without a name passed in from each helper. DescribeFailure formats the bytes only when something has failed, so a long recording pays nothing for it. It uses std::snprintf, as the fixture header does, so I include <cstdio> directly. I name the local TCdb variables command, since cdb is also the namespace of the builders.

DiscInfo and TrackInfo keep returning their default records, because some tests probably query drives that refuse these commands and then look at the record. A refusal such as 5/20/00 has real sense, so CheckedSense stays silent about it. Only a failure without sense is reported there, and the returned value can be ignored since the record is what the caller receives.

In WaitWhileBusy the rule is stricter: any REQUEST SENSE that is not Good() is a failure. The helper reads its answer from the data, and a failed command leaves no trustworthy data, whatever its sense area says. Polling again after a BUSY would be possible, but it would hide the fault that the rest of the change is meant to expose. The progress collected so far is still returned. A sense that differs from the expected one still ends the wait normally, and an empty result without a recorded failure still means that the first poll already differed.

If all polls see the expected sense, the helper now fails with that sense, the number of polls and the step. With step 1 and kLongWrite on a stuck drive, today's result is 100000 entries and a passing test. With the change the vector is the same, but the test fails with a message that the drive still reports 2/04/08. I keep the limit at 100000, so a wait that ends within it behaves as before.

A test should arm BusyCommands for WRITE(10) and pin down that Write records a failure, does not return kGood and sends no later run; gtest's own facility for expected failures suits this. A second one should let WaitWhileBusy run with a step of 0 and expect the failure. It is also worth pinning that a write into a medium error still returns 3/0C/00 without an extra failure. What still has to be checked is whether any existing fault test calls these helpers while a busy or hanging fault is armed. Such a test probably uses Send, because only the full result shows the target status.

@@ -5,14 +5,51 @@
  * WaitWhileBusy) is layered on Send. The constructor must add the drive before any command runs,
  * because the drive's index becomes the SCSI target. The host is a process-wide singleton shared
  * by all tests, and UseMemory is called on it both at setup and at teardown.
+ *
+ * Send and Check hand back whatever the drive answered. The helpers that return decoded results
+ * also record a test failure when a request fails without sense (TARGET BUSY, a host error, no
+ * completion), because its sense alone would read as kGood.
  */
 #include "tests/vdrive/vdrive_fixture.h"
+
+#include <cstdio>
 
 // Declared directly so calls bind to the C entry point the emulated drive library exports, with no
 // ASPI loader in between.
 extern "C" std::uint32_t SendASPI32Command(void* srb);
 
 namespace sorvane::vdrive::test {
+
+namespace {
+
+// Stands for the sense of a request that failed although Sense() reads as kGood. Sense() masks the
+// key to 4 bits, so no answer of a drive can equal this value.
+constexpr TSenseCode kFailedWithoutSense{0xFF, 0xFF, 0xFF};
+
+// One line for failure messages: the CDB in hex, then the three status bytes of the request block.
+std::string DescribeFailure(const TCdb& command, const TResult& r) {
+    std::string line = "CDB";
+    char text[80];
+    for (std::size_t i = 0; i < command.Length; ++i) {
+        std::snprintf(text, sizeof text, " %02X", command.Bytes[i]);
+        line += text;
+    }
+    std::snprintf(text, sizeof text, ": SRB status %02X, target status %02X, host status %02X", r.Status,
+                  r.TargetStatus, r.HostStatus);
+    return line + text;
+}
+
+// The sense of a request, for helpers whose callers compare it with kGood. A request that did not
+// complete well but has no sense to show for it is recorded as a test failure, and the value
+// returned for it differs from kGood, so an ASSERT_EQ on the result stops the test.
+TSenseCode CheckedSense(const TCdb& command, const TResult& r) {
+    TSenseCode sense = r.Sense();
+    if (r.Good() || sense != kGood) return sense;
+    ADD_FAILURE() << "request failed without sense, " << DescribeFailure(command, r);
+    return kFailedWithoutSense;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> WriteParametersList(std::uint8_t writeType, std::uint8_t multiSession, bool testWrite,
                                               std::uint8_t trackMode, bool fixedPacket, std::uint32_t packetSize,
@@ -127,11 +164,15 @@
 }
 
 TDiscInfo VDriveTest::DiscInfo() {
-    TResult r = Send(cdb::ReadDiscInformation());
+    const TCdb command = cdb::ReadDiscInformation();
+    TResult r = Send(command);
     TDiscInfo info;
     // On a failed command, the default-constructed record (Status -1) is returned, so callers can
-    // tell no answer from a real one.
-    if (!r.Good()) return info;
+    // tell no answer from a real one. A failure without sense also fails the test.
+    if (!r.Good()) {
+        CheckedSense(command, r);
+        return info;
+    }
     info.Erasable = r.Data[2] & 0x10;
     info.LastSessionState = (r.Data[2] >> 2) & 3;
     info.Status = r.Data[2] & 3;
@@ -147,9 +188,15 @@
 }
 
 TTrackInfo VDriveTest::TrackInfo(cdb::TAddress type, std::uint32_t value) {
-    TResult r = Send(cdb::ReadTrackInformation(type, value));
+    const TCdb command = cdb::ReadTrackInformation(type, value);
+    TResult r = Send(command);
     TTrackInfo t;
-    if (!r.Good()) return t;
+    // The default record has no field that marks it as unanswered, so a failure without sense is
+    // recorded here; a refusal with sense just returns the record.
+    if (!r.Good()) {
+        CheckedSense(command, r);
+        return t;
+    }
     // Track and session numbers have their low byte at 2 and 3 and their high byte at 32 and 33 of
     // the track information block.
     t.Number = r.Data[2] | r.Data[32] << 8;
@@ -189,38 +236,57 @@
         std::uint16_t n = std::uint16_t(std::min<std::uint32_t>(32, count - at));
         std::vector<std::uint8_t> chunk(data.begin() + std::ptrdiff_t(at) * 2048,
                                         data.begin() + std::ptrdiff_t(at + n) * 2048);
-        sense = Check(cdb::Write10(lba + at, n), chunk);
+        // A run that fails without sense is not kGood either, so the loop never writes on past a
+        // hole.
+        const TCdb command = cdb::Write10(lba + at, n);
+        sense = CheckedSense(command, Send(command, chunk));
     }
     return sense;
 }
 
 std::vector<std::uint8_t> VDriveTest::ReadBack(std::uint32_t lba, std::uint16_t count, TSenseCode* sense) {
-    TResult r = Send(cdb::Read10(lba, count));
-    if (sense) *sense = r.Sense();
+    const TCdb command = cdb::Read10(lba, count);
+    TResult r = Send(command);
+    // Checked even when the caller does not ask for the sense, so that an empty result caused by a
+    // busy drive or a host error is explained in the test output.
+    TSenseCode checked = CheckedSense(command, r);
+    if (sense) *sense = checked;
     // A failed read yields an empty vector; the optional out-parameter carries its sense.
     return r.Good() ? r.Data : std::vector<std::uint8_t>{};
 }
 
 TSenseCode VDriveTest::SelectWriteParameters(const std::vector<std::uint8_t>& list) {
-    return Check(cdb::ModeSelect10(std::uint16_t(list.size())), list);
-}
-
-// The guard caps the loop at 100000 polls. The result is empty if the very first REQUEST SENSE
-// already differs from the expected sense.
+    const TCdb command = cdb::ModeSelect10(std::uint16_t(list.size()));
+    return CheckedSense(command, Send(command, list));
+}
+
+// The guard caps the loop at kMaxPolls polls. The result is empty if the very first REQUEST SENSE
+// already differs from the expected sense. A poll that fails, and a drive still busy after the last
+// poll, are recorded as test failures, because neither shows that the operation has ended.
 std::vector<int> VDriveTest::WaitWhileBusy(double step, TSenseCode expected) {
+    constexpr int kMaxPolls = 100000;
+    const TCdb command = cdb::RequestSense();
     std::vector<int> progress;
-    for (int guard = 0; guard < 100000; ++guard) {
-        TResult r = Send(cdb::RequestSense());
+    for (int guard = 0; guard < kMaxPolls; ++guard) {
+        TResult r = Send(command);
+        // Without a good completion the data-in bytes are no answer: the untouched zeroed buffer
+        // would decode as kGood and look like the end of the operation.
+        if (!r.Good()) {
+            ADD_FAILURE() << "REQUEST SENSE failed while waiting, " << DescribeFailure(command, r);
+            return progress;
+        }
         // Decodes fixed-format sense from the data-in bytes of REQUEST SENSE, not from the block's
         // sense area.
         TSenseCode s{std::uint8_t(r.Data[2] & 0x0F), r.Data[12], r.Data[13]};
-        if (s != expected) break;
+        if (s != expected) return progress;
         // Progress counts only when the sense-key-specific-valid bit 0x80 is set; otherwise -1 is
         // recorded for that poll.
         progress.push_back((r.Data[15] & 0x80) ? ReadMsb<std::uint16_t>(&r.Data[16]) : -1);
         // Advances the emulated clock so that the drive's long operation moves on between polls.
         host.AdvanceClock(step);
     }
+    ADD_FAILURE() << "drive still reports " << expected << " after " << kMaxPolls << " polls, " << step
+                  << " s apart";
     return progress;
 }
 
